When a `generate` line contains an unknown word or a bad number, the error is always the same usage text. It does not say which word was refused, and it never mentions the limits. Someone who types `notes 2000` or `sysex 10 1` sees a form that the line already follows, and has to guess what is wrong.

The error should name the first thing at fault: the unknown word, or the setting whose number is missing, unreadable or out of range, together with the range it accepts. The usage text should still follow. Which lines are accepted must not change.

`ParseGeneratorSettings` reads one kind at a time, and each branch reduces its outcome to the bool `good`. When `good` is false, the function writes one fixed usage string into `*error`. By then the cause is lost: an unknown word, a missing number and a number over the limit all look alike. The header says that the reason for a refusal is placed in `error`, and a usage line only partly keeps that promise.

The gap matters most for the limits, because the usage string does not contain them. Take `notes 2000`. `ReadRate` extracts 2000, compares it with `kMaxPerSecond`, which is 1000, and returns false. The user then reads "usage: generate [notes PER_S] ...", which is exactly the form they typed. With the new behaviour, the same input gives "notes needs a number above 0 and up to 1000 per second; usage: generate [notes PER_S] ...", and the mistake is obvious.

The size of a System Exclusive message has the same problem, with two numbers that could be at fault. For `sysex 10 1` the rate is fine, but the size is below the minimum of 2, and today the answer is again the bare usage string. I want the message to be "sysex needs a size from 2 to 65536 bytes after its rate", followed by the usage. The size check therefore moves into a helper of its own, `ReadSysExBytes`, next to `ReadRate`. The minimum becomes the constant `kMinSysExBytes`, so that the comparison and the message cannot drift apart. The explanation of why two bytes is the least moves to that constant.

The sentence is best composed where the number is read, since `ReadRate` already knows the limit. It only lacks the kind and the unit, so I pass both in: "per second" for notes, control and sysex, and "beats per minute" for clock. The alternative is to work out the cause in the parser after a failure, but that would repeat the comparisons there. Simply adding the limits to the usage string would be smaller, but it would make a long line longer and still not say which setting failed.

I use one sentence for a missing, an unreadable and an out-of-range number. Telling them apart from the stream state is unreliable: extraction also fails when a number is too large for a double, and end of input can be reached both by a missing number and by a broken one such as a lone minus sign. Stating what is needed is correct in all of these cases. The limit is a double, so I format it through a string stream, which prints 1000, whereas `std::to_string` would print 1000.000000. That requires `<sstream>`.

A word that matches no kind gets a final `else` branch that quotes it. For `notes 10 tempo 5` the message starts with "unknown word 'tempo'", and parsing stops there, so the 5 is never examined. Because `kind` is extracted with `>>`, it contains no whitespace, so quoting it cannot split the message over several lines. Only the first fault is named, which follows from the existing early return, and the comment above the function should say so.

The accepted input has to stay exactly as it is. The rate must still be above 0 and at most the limit, and the size must still lie between 2 and 65536, with `&&` ensuring that the size is read only after a good rate. A refused line still returns `std::nullopt`, so a value written into `settings` before the failure never reaches the caller. The usage text remains word for word at the end of the message. `InterfaceMidi` passes its own `error` pointer through, so the longer text probably reaches whoever typed the command. Whether anything compares that text exactly still has to be checked.

A test should pin down the start of the message for an unknown word, a rate over the limit, a rate with no number after it, and a size of 1, and check that the usage text follows in each. The values at the limits, such as `notes 1000` and `sysex 1 2`, should still parse.

@@ -8,6 +8,7 @@
 #include "hardware/midi/MidiGenerator.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "hardware/midi/UsbMidiWire.h"
 
@@ -16,6 +17,8 @@
 
 constexpr double kMaxPerSecond = 1000;
 constexpr double kMaxBeatsPerMinute = 1000;
+// Two bytes is the least a message can have: its start 0xF0 and its end 0xF7.
+constexpr uint32_t kMinSysExBytes = 2;
 constexpr uint32_t kMaxSysExBytes = 65536;
 constexpr int kClocksPerBeat = 24;
 constexpr uint8_t kChannel1 = 0;
@@ -23,8 +26,26 @@
 constexpr uint8_t kVolumeController = 7;
 constexpr uint8_t kNonCommercialId = 0x7D;
 
-bool ReadRate(std::istream& words, double limit, double* into) {
-  return static_cast<bool>(words >> *into) && *into > 0 && *into <= limit;
+constexpr const char* kUsage = "usage: generate [notes PER_S] [control PER_S] [clock BPM] [sysex PER_S BYTES]";
+
+// Reads the rate that follows `kind`. When it is missing, unreadable or out of range, `problem`
+// says what belongs there.
+bool ReadRate(std::istream& words, const std::string& kind, double limit, const char* unit, double* into,
+              std::string* problem) {
+  if (words >> *into && *into > 0 && *into <= limit) return true;
+  std::ostringstream text;
+  text << kind << " needs a number above 0 and up to " << limit << " " << unit;
+  *problem = text.str();
+  return false;
+}
+
+// The same for the message size, which follows the sysex rate.
+bool ReadSysExBytes(std::istream& words, uint32_t* into, std::string* problem) {
+  if (words >> *into && *into >= kMinSysExBytes && *into <= kMaxSysExBytes) return true;
+  std::ostringstream text;
+  text << "sysex needs a size from " << kMinSysExBytes << " to " << kMaxSysExBytes << " bytes after its rate";
+  *problem = text.str();
+  return false;
 }
 
 MidiGenerator::Clock::duration PeriodOf(double perSecond) {
@@ -35,26 +56,28 @@
 
 // Kinds may come in any order, and a repeated one overwrites the earlier value. An unknown word, a
 // missing number or one out of range refuses the whole line, so the caller never gets half-read
-// settings.
+// settings. The error names the first thing that is wrong, then gives the usage.
 std::optional<GeneratorSettings> ParseGeneratorSettings(std::istream& words, std::string* error) {
   GeneratorSettings settings;
   std::string kind;
   bool any = false;
   while (words >> kind) {
     bool good = false;
+    std::string problem;
     if (kind == "notes") {
-      good = ReadRate(words, kMaxPerSecond, &settings.notesPerSecond);
+      good = ReadRate(words, kind, kMaxPerSecond, "per second", &settings.notesPerSecond, &problem);
     } else if (kind == "control") {
-      good = ReadRate(words, kMaxPerSecond, &settings.controlsPerSecond);
+      good = ReadRate(words, kind, kMaxPerSecond, "per second", &settings.controlsPerSecond, &problem);
     } else if (kind == "clock") {
-      good = ReadRate(words, kMaxBeatsPerMinute, &settings.clockBeatsPerMinute);
+      good = ReadRate(words, kind, kMaxBeatsPerMinute, "beats per minute", &settings.clockBeatsPerMinute, &problem);
     } else if (kind == "sysex") {
-      // Two bytes is the least a message can have: its start 0xF0 and its end 0xF7.
-      good = ReadRate(words, kMaxPerSecond, &settings.sysexPerSecond) && (words >> settings.sysexBytes) &&
-             settings.sysexBytes >= 2 && settings.sysexBytes <= kMaxSysExBytes;
+      good = ReadRate(words, kind, kMaxPerSecond, "per second", &settings.sysexPerSecond, &problem) &&
+             ReadSysExBytes(words, &settings.sysexBytes, &problem);
+    } else {
+      problem = "unknown word '" + kind + "'";
     }
     if (!good) {
-      *error = "usage: generate [notes PER_S] [control PER_S] [clock BPM] [sysex PER_S BYTES]";
+      *error = problem + "; " + kUsage;
       return std::nullopt;
     }
     any = true;
